The document undo controller's bookkeeping can disagree with the undo manager. A coalescable edit made while registration is off still starts a run, so the next like edit after re-enabling gets no undo step. The same can happen when registration throws, and a failed open or close of a group leaves the wrong group name.

A run should count as in progress only once its step is registered, the group name should match whether the group is open, and a failed discrete registration should leave no old run record. Running out of memory while naming a registered step should not abort the edit.

The controller keeps two pieces of state that are meant to mirror the undo manager: the run record (`editingInProgress_`, `target_`, `action_`, `object_`) and `undoGroupName_`. Both are written partly before the undo manager has done its work. That is harmless while each call succeeds and registration is on, but the mirror is wrong as soon as either condition fails.

The case that needs no exception is the most important one. `registerUndoWithTarget` sets `editingInProgress_ = true`, calls the undo manager and then stores the target and selector, without asking whether registration is on. With registration off the undo manager keeps nothing, yet the controller now believes a run is open. The check just above, which returns when the target and selector match the record, then drops the next like edit.

Take a field with registration off, and a call with selector "setTitle:" and old value "a". Registration is then switched on and the same field registers "setTitle:" with old value "ab". At present the second call returns early, so neither edit has a step and the user cannot undo the one made with registration on. With the new lines the first call leaves `editingInProgress_` false, the second call registers "ab", and one undo restores "ab". Importers and model code switch registration off and on around their own work, so this sequence is plausible.

I place the `undoEnabled()` test after the coalescing check rather than at the top of the function. An edit that matches a run already in progress still returns early, whether registration is on or off, and that is right because the run's step is on the undo stack. An edit of another target while registration is off still ends the earlier run, as it does now when the record moves to the new target. What differs is that this edit no longer opens a run of its own, so `editingInProgress()` answers false after it.

The throwing case has the same root. Suppose a run on a field has been ended with `endEditing`, so the flag is false while `target_` and `action_` still hold that field and selector. A new registration for the same pair raises the flag first, and if the undo manager then throws, say `std::bad_alloc`, the flag and the old record together describe an open run. A retry is swallowed by the early return and folds into the finished step. Lowering the flag before the call and raising it afterwards removes that.

The opposite mismatch, a registered step without a record, is milder but easy to avoid. Copying the selector into `action_` can allocate, so I copy it into a local before registering and move it in afterwards. Assigning the shared pointer and the `Value` does not allocate, because a `Value` shares its strings, data and containers. Once the undo manager returns, nothing between that point and raising the flag can fail. One consequence is that a failed registration for a different target now ends the earlier run, so the next edit of the earlier field becomes an extra step. That is safer than folding an edit wrongly.

Naming happens after registering, and the string copy passed to `setActionName` can also fail. If that exception escapes, a setter following the document model's pattern stops before storing its new value, although the undo step for it already exists. The name only affects what a menu shows, so I catch `std::bad_alloc` in `nameRegisteredStep` and let the edit go through. I catch only that type, because any other exception would mean something I don't understand and should still reach the caller.

For groups, `setUndoGroupName` stores the new name before calling `beginUndoGrouping`. If opening throws, `undoGroupName_` holds "Paste" with no group behind it, and clearing the name later calls `endUndoGrouping` without a matching begin. Storing the name after the call leaves it empty on failure, so the caller can simply try again. Renaming an open group takes neither branch and behaves as before.

Closing is less simple, because `endUndoGrouping` could throw either before or after it takes the group off its list, and I should not assume which. Always keeping the name would be wrong if the group is already gone, and always clearing it, as happens now, would be wrong if the group is still open. `groupingLevel()` answers the question directly: if the level has dropped or is zero, the name is cleared, otherwise it stays so that closing can be repeated. The exception is rethrown in both cases.

The zero test matters on its own. If something had already emptied the undo manager's open groups, the level would be zero before the call and could not drop further. Without that test, a close that throws would leave a name that no later call could clear.

`registerDiscreteUndoWithTarget` lowers the flag before registering but clears `target_`, `object_` and `action_` only afterwards. A throw in between keeps the last target and its argument alive for no reason. Clearing the whole record first fixes that, and it makes the second `editingInProgress_ = false` unnecessary. On success the final state is the same as today.

The test worth having follows the "a" and "ab" example: after the first call `editingInProgress()` is false and `undoStepCount()` is 0, and after re-enabling and the second call the count is 1 and the action name is the one passed in. A second test should start a run, switch registration off and on around a like edit, and check that the run still has one step. The throwing paths are harder to pin down, because the undo manager's functions are not virtual and a test would probably need an allocator that fails on demand. For those I rely on the order of operations, which the comments explain.

@@ -4,10 +4,16 @@
  * a run of like edits becomes one step. An open group's name overrides each step's own action
  * name. Registrations made during an undo or redo skip coalescing, so undoing a setter registers
  * its redo as a step of its own.
+ *
+ * The run record and the group name describe what the undo manager holds, so they change only once
+ * the undo manager has done its part. A registration that throws, or that is ignored because
+ * registration is off, opens no run.
  */
 #include "document/DocumentUndoController.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 namespace tollvane {
 
@@ -34,12 +40,23 @@
 void DocumentUndoController::setUndoGroupName(std::optional<std::string> name) {
     bool wasOpen = undoGroupName_.has_value();
     bool willBeOpen = name.has_value();
-    undoGroupName_ = std::move(name);
     if (!wasOpen && willBeOpen) {
+        // When this throws, no name is stored, so a later clearing does not end a group that was
+        // never begun.
         undoManager_.beginUndoGrouping();
     } else if (wasOpen && !willBeOpen) {
-        undoManager_.endUndoGrouping();
+        const int levelBefore = undoManager_.groupingLevel();
+        try {
+            undoManager_.endUndoGrouping();
+        } catch (...) {
+            // The name stays while its group is still open, so that closing can be tried again,
+            // and goes when there is no group left for it.
+            const int levelAfter = undoManager_.groupingLevel();
+            if (levelAfter == 0 || levelAfter < levelBefore) undoGroupName_.reset();
+            throw;
+        }
     }
+    undoGroupName_ = std::move(name);
 }
 
 void DocumentUndoController::nameRegisteredStep(const std::string& actionName) {
@@ -48,7 +65,12 @@
     if (undoingOrRedoing() || !undoEnabled()) return;
     // While a group is open its name wins: with "Paste" open, a step registered as "Set Title" is
     // named "Paste".
-    undoManager_.setActionName(undoGroupName_ ? *undoGroupName_ : actionName);
+    try {
+        undoManager_.setActionName(undoGroupName_ ? *undoGroupName_ : actionName);
+    } catch (const std::bad_alloc&) {
+        // The step is registered already and undoes just as well without its name. Passing the
+        // failure on would make the setter give up an edit whose undo step exists.
+    }
 }
 
 void DocumentUndoController::registerUndoWithTarget(const std::shared_ptr<UndoTarget>& target,
@@ -67,26 +89,34 @@
     // selector, starts a new step. Targets compare by pointer identity, and the stored object is
     // not compared.
     if (editingInProgress_ && target == target_ && selector == action_) return;
-    editingInProgress_ = true;
+    // The earlier run is over. The flag stays down until the new step is registered: a run without
+    // a step would swallow the next like edit and leave it with no undo.
+    editingInProgress_ = false;
+    // With registration off there will be no step for later edits to fold into.
+    if (!undoEnabled()) return;
+    // Copying the selector can throw, so it is done before the undo manager is touched. Nothing
+    // between the registration and raising the flag can fail.
+    std::string action = selector;
     undoManager_.registerUndoWithTarget(target, selector, object);
-    nameRegisteredStep(actionName);
     target_ = target;
     object_ = object;
-    action_ = selector;
+    action_ = std::move(action);
+    editingInProgress_ = true;
+    nameRegisteredStep(actionName);
 }
 
 void DocumentUndoController::registerDiscreteUndoWithTarget(const std::shared_ptr<UndoTarget>& target,
                                                             const std::string& selector, const Value& object,
                                                             const std::string& actionName) {
     // Clearing the run record makes the next coalescable registration open a fresh step instead of
-    // folding into an earlier run.
+    // folding into an earlier run. All of it goes before registering, so that a registration that
+    // throws does not leave the old target and argument held here.
     editingInProgress_ = false;
-    undoManager_.registerUndoWithTarget(target, selector, object);
-    nameRegisteredStep(actionName);
     target_.reset();
     object_ = Value();
     action_.clear();
-    editingInProgress_ = false;
+    undoManager_.registerUndoWithTarget(target, selector, object);
+    nameRegisteredStep(actionName);
 }
 
 void DocumentUndoController::addDeletedObject(const Value& object) {
